When a driver command fails in the play session tests, the test carries on with the error answer as if it were a table. The helpers that play tables then read entries that are missing, which gives an unrelated JSON type error or an assertion inside the JSON library. The same happens when no level runs out of moves the second time. Please make a failed command, or a table entry missing while tables are being played, end that test with a message naming the command or the entry. A session that could not be set up should be reported before any command runs.

The fixture drives the game through `query`, which executes one command line, parses the answer and uses `EXPECT_FALSE` to record an answer that contains "error". An `EXPECT_` macro is non-fatal, so `query` still returns that error object to its caller. The callers treat the returned value as a good answer, and that is where the useful failure gets lost.

Take `playHint` when the `table` command answers `{"error": "..."}`. At present the failure is recorded, and then `t["hasMove"]` is read from a `const json`. For a missing key the const `operator[]` of nlohmann::json has a precondition rather than an error path. It trips the library's assertion, which ends the whole test program, or it is undefined behaviour when assertions are off. With the new code `query` does not return in this case: the test fails with `table → {"error": "..."}` and nothing is read from the answer.

In `burnAndPlay` the variable `t` is not const, so a missing entry behaves differently there. `operator[]` inserts a null, and `get<bool>()` throws a type error saying that a boolean was expected, without naming the entry. A failing `stock` command is worse in another way. The loop allows up to 300 taps, so the same failure can be recorded many times before anything stops it.

`stuck` has the same weakness at its end. When no level runs out of moves, it records a failure and returns an empty `json()`. In the second test, the result of the second call goes straight into `ASSERT_TRUE(t["outOfMoves"].get<bool>())`. Indexing the null value turns it into an object with a null entry, and `get<bool>()` throws. The reader gets a type error next to the sentence that matters.

A failed step should therefore leave the test at that step. I cannot simply turn the check into an `ASSERT_` macro, because those macros return from a void function, while `query`, `playHint`, `burnAndPlay` and `stuck` all return `json`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work only with out-parameters, and it would bury short scripts under macros. An exception passes through the nested helpers by itself. GoogleTest catches it by default, marks the test as failed and still calls `TearDown`, so `resetHostBridge` runs as before.

Throwing alone has one drawback. The guided-play test puts the level number into a `SCOPED_TRACE`, and that trace object is destroyed while the exception unwinds, before GoogleTest reports the exception. The level would disappear from the report. So the fixture gets a small function `stop` that first records the reason with `ADD_FAILURE`, while the trace is still active, and then throws. The exception text only points to the failure above it, so the reason is not printed twice.

`query` also has to deal with text that is not JSON. At present `json::parse` throws its own parse error, which does not say which command was answered. I call it with exceptions turned off, which yields a discarded value, and treat that like an error answer. An empty answer still becomes null, as it does now. That matters because `CommandInterpreter::execute` returns an empty string for a plain action, so null is a normal result and must not stop anything.

For the entries I add one checked read, `entry`, and two thin wrappers around it: `flag` for booleans and `number` for integers. If the value is not an object or lacks the key, `entry` calls `stop` with the key and the answer it looked in. Using `at()` everywhere would avoid the precondition and would name a missing key, but it would lose the level trace for the reason given above. For `placeCount` I do use `at(2)` on the array, because an index out of range then throws instead of being undefined.

The short-circuit order in `burnAndPlay` stays as it is. `passesLeft` is still read only when the stock count is not above zero, and `hasMove` only while the table is in play and not out of moves. This is deliberate: checking a fixed list of keys up front could demand an entry that the present code does not need at that moment. The limits of 300 taps and 300 moves also stay, since this work is about failed steps and not about how long a table may take.

In `stuck` the loop needs its own counter, because the message should name the level where the search began, and the parameter is currently advanced by the loop itself. A call with 7 that finds nothing up to 220 now stops with "no level from 7 on ran out of moves". Since `stop` is marked `[[noreturn]]`, the function needs no dummy return value after it. The second call then behaves like the first: the assertion on `outOfMoves` is reached only with a real table.

One cause can lie before the first command. `DriverSession` documents that `ok()` should be checked after construction, because the writable folder or its store may be unusable. The fixture does not do this, so such a problem would probably surface later as a puzzling command failure. A `SetUp` with `ASSERT_TRUE(session.ok())` and `session.error()` as its message covers it. The `session` member is constructed before `SetUp` runs, and a fatal failure there skips the test body.

These are the tests themselves, so what has to hold is that they still pass on a healthy game and check no less than before. An error answer already fails a test today, so stopping at it cannot turn a passing run into a failing one. The converted reads ask for the same entries with the same types, and a missing entry could not satisfy `get<bool>()` or `get<int>()` before either. The guide checks, the check that gold falls below 1000 and the assertion that the table is stuck again all keep their meaning. I also include `<vector>`, which the file uses for the host's codes, alongside `<stdexcept>` for the exception.

@@ -10,7 +10,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,21 +20,39 @@
 
 class PlaySession : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(session.ok()) << session.error(); }
     void TearDown() override { resetHostBridge(); }
 
+    // Fails the test and leaves it. The failure is recorded before the
+    // throw, while the caller's SCOPED_TRACE still stands.
+    [[noreturn]] static void stop(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("stopped by the failure above");
+    }
+
+    // The answer of one command, null when it has none; an error stops the test.
     json query(const std::string& line) {
         const std::string answer = interpreter.execute(line);
-        json value = json::parse(answer.empty() ? "null" : answer);
-        EXPECT_FALSE(value.is_object() && value.contains("error")) << line << " → " << answer;
+        json value = json::parse(answer.empty() ? "null" : answer, nullptr, false);
+        if (value.is_discarded() || (value.is_object() && value.contains("error")))
+            stop(line + " → " + answer);
         return value;
     }
+
+    // An entry of an answer; a missing one stops the test.
+    static const json& entry(const json& from, const std::string& key) {
+        if (!from.is_object() || !from.contains(key)) stop("no \"" + key + "\" in " + from.dump());
+        return from.at(key);
+    }
+    static bool flag(const json& from, const std::string& key) { return entry(from, key).get<bool>(); }
+    static int number(const json& from, const std::string& key) { return entry(from, key).get<int>(); }
 
     // One move by the table's hint (the pair, else the stock), then rest.
     json playHint() {
         const json t = query("table");
-        if (t["hasMove"].get<bool>()) {
-            query("pick " + std::to_string(t["hintA"].get<int>()));
-            query("pick " + std::to_string(t["hintB"].get<int>()));
+        if (flag(t, "hasMove")) {
+            query("pick " + std::to_string(number(t, "hintA")));
+            query("pick " + std::to_string(number(t, "hintB")));
         } else {
             query("stock");
         }
@@ -44,29 +64,29 @@
     // pairs while there are any: most tables run out of moves that way.
     json burnAndPlay() {
         json t = query("table");
-        auto stockLeft = [&] { return t["placeCount"][2].get<int>() > 0 || t["passesLeft"].get<int>() > 0; };
-        for (int tap = 0; tap < 300 && !t["outOfMoves"].get<bool>() && stockLeft(); ++tap) {
+        auto stockLeft = [&] {
+            return entry(t, "placeCount").at(2).get<int>() > 0 || number(t, "passesLeft") > 0;
+        };
+        for (int tap = 0; tap < 300 && !flag(t, "outOfMoves") && stockLeft(); ++tap) {
             query("stock");
             query("settle");
             t = query("table");
         }
-        for (int move = 0; move < 300 && t["inPlay"].get<bool>() && !t["outOfMoves"].get<bool>() &&
-                           t["hasMove"].get<bool>();
-             ++move)
+        for (int move = 0;
+             move < 300 && flag(t, "inPlay") && !flag(t, "outOfMoves") && flag(t, "hasMove"); ++move)
             t = playHint();
         return t;
     }
 
-    // Levels from `level` on until one runs out of moves.
-    json stuck(int level) {
-        for (; level <= 220; ++level) {
+    // Levels from `first` on until one runs out of moves; none stops the test.
+    json stuck(int first) {
+        for (int level = first; level <= 220; ++level) {
             query("open-level " + std::to_string(level));
             query("settle");
             const json t = burnAndPlay();
-            if (t["outOfMoves"].get<bool>()) return t;
+            if (flag(t, "outOfMoves")) return t;
         }
-        ADD_FAILURE() << "no level ran out of moves";
-        return json();
+        stop("no level from " + std::to_string(first) + " on ran out of moves");
     }
 
     DriverSession session{[] {
@@ -86,13 +106,13 @@
         query("open-level " + std::to_string(level));
         query("settle");
         json t = query("table");
-        EXPECT_TRUE(t["guides"][guide].get<bool>());
+        EXPECT_TRUE(flag(entry(t, "guides"), guide));
         EXPECT_EQ(t["guides"][guide + "Steps"], 3);
-        for (int move = 0; move < 30 && t["guides"][guide].get<bool>(); ++move) {
+        for (int move = 0; move < 30 && flag(entry(t, "guides"), guide); ++move) {
             query("wait 1"); // the hint, and the guide with it
             t = playHint();
         }
-        EXPECT_FALSE(t["guides"][guide].get<bool>());
+        EXPECT_FALSE(flag(entry(t, "guides"), guide));
         EXPECT_EQ(query("get-bool " + guide + " false")["value"], true);
     }
 }
@@ -110,14 +130,14 @@
     query("tap btn_play_on");
     query("settle");
     t = query("table");
-    EXPECT_FALSE(t["outOfMoves"].get<bool>());
-    EXPECT_LT(query("get-int gold 0")["value"].get<int>(), 1000);
+    EXPECT_FALSE(flag(t, "outOfMoves"));
+    EXPECT_LT(number(query("get-int gold 0"), "value"), 1000);
 
     // Stuck again: this time a video gives three cards.
-    if (t["inPlay"].get<bool>()) t = burnAndPlay();
-    if (!t["outOfMoves"].get<bool>()) t = stuck(t["level"].get<int>() + 1);
-    ASSERT_TRUE(t["outOfMoves"].get<bool>());
-    const size_t cards = t["cards"].size();
+    if (flag(t, "inPlay")) t = burnAndPlay();
+    if (!flag(t, "outOfMoves")) t = stuck(number(t, "level") + 1);
+    ASSERT_TRUE(flag(t, "outOfMoves"));
+    const size_t cards = entry(t, "cards").size();
     query("wait 3");
     query("host video-status 1");
     query("host-log");
